When the main camera is orthographic, small props with a cull distance are still drawn beyond that distance but lose their shadow, so they look as if they float. A prop drawn past its cull distance in such a view should cast its shadow too. Perspective views should keep culling both.

A renderer's cull distance is tested twice: once when a view is built and once when casters are collected for the shadow map. BuildView applies the limit only when the camera is not orthographic. PlanShadow compares DistanceToBox(eye, b) with r->cullDistance() * q.cullShare and never asks about the projection. Its comment says that it follows the rule for a perspective camera, and that is the gap: with an orthographic camera the view keeps a prop that the shadow plan throws away.

Take a prop with a cull distance of 30, a cullShare of 1, and an orthographic main camera whose position is 50 from the prop's box. In BuildView the orthographic check keeps the cull distance from skipping the prop. In PlanShadow 50 is greater than 30, so the loop continues before AppendItems and the prop casts nothing. With one shared rule, PastCullDistance returns false for that camera in both places, and the prop goes on to AppendItems in the shadow loop as well. With a perspective camera at the same distance the function returns true in both places, so the prop is still neither drawn nor a caster.

Adding !camera.orthographic() to the condition in PlanShadow would also cure this case. However, the two conditions already differ, and a second copy of the rule could drift apart from the first again. I prefer a small function in the anonymous namespace that takes the distance, because BuildView has already computed it. The price is that PlanShadow now measures the distance for casters without a cull distance too. That is one clamp and one length per caster that has passed the volume test, which I accept.

A cull distance of 0 still means no limit, and a distance exactly at the limit is still kept, because the comparison stays strict. The volume test still comes first, so a prop outside the light's volume casts nothing under either projection. An orthographic main view can now have more shadow casters than before, which is the intended effect. A test should place one prop past its cull distance but inside the light's volume, and check that it is both drawn and a caster with an orthographic main camera, and neither with a perspective one.

@@ -94,6 +94,14 @@
 
 int TrianglesOf(const RenderItem& i) {
   return i.mesh ? static_cast<int>(i.mesh->GetTriangles(i.subMesh).size() / 3) : 0;
+}
+
+// Whether a renderer's own distance limit drops it for this camera. BuildView and PlanShadow share
+// the rule, so a prop that this limit leaves in the main view is not refused its shadow by it.
+// Orthographic cameras have no such limit, and a cull distance of 0 sets none.
+bool PastCullDistance(const Renderer& r, const Camera& camera, const RenderQuality& q, float distance) {
+  if (camera.orthographic() || r.cullDistance() <= 0) return false;
+  return distance > r.cullDistance() * q.cullShare;
 }
 
 // A layer outside 0 to 31 has no bit in the mask and could not be shifted to, so it passes for
@@ -394,9 +402,9 @@
     // Tested against the light's volume and not the camera's, because an object out of view can
     // still throw its shadow into it.
     if (!volume.Intersects(b)) continue;
-    // The same distance rule as in BuildView for a perspective camera, so a prop culled there
-    // leaves no shadow behind.
-    if (r->cullDistance() > 0 && DistanceToBox(eye, b) > r->cullDistance() * q.cullShare) continue;
+    // The same distance rule as in BuildView, so a prop culled there leaves no shadow behind and
+    // one that an orthographic camera keeps has its shadow.
+    if (PastCullDistance(*r, camera, q, DistanceToBox(eye, b))) continue;
     scratch_.clear();
     r->AppendItems(info, scratch_);
     std::erase_if(scratch_, [](const RenderItem& i) { return !CastsIntoMap(i); });
@@ -457,8 +465,7 @@
     const Bounds b = BoundsOf(i);
     const float distance = DistanceToBox(view.cameraPosition, b);
     if (distance > drawDistance) continue;
-    if (r.cullDistance() > 0 && !camera.orthographic() && distance > r.cullDistance() * quality().cullShare)
-      continue;
+    if (PastCullDistance(r, camera, quality(), distance)) continue;
     // A renderer may append several items or none. This marks where its own begin, so the loop
     // below leaves those of earlier renderers alone.
     const size_t first = scratch_.size();
